The FactoryTest case that reads the id index while another thread builds trees can pass without having tested anything. If the reader thread starts late, all the builds may be over before its first read. The test counts how often the reader found the element but never looks at that count. It also claims that the reader sees the last removal, which nothing ensures. Make the test fail unless the reads really overlap the builds and the reader really sees the index emptied. It must not hang, and an oversized index should be reported once.

IndexIsReadWhileAnotherThreadBuilds exists to show that the id index can be read by one thread while another builds and destroys trees. That is how the program uses it: PlaybackAttributes guards the index with its own mutex because the building thread writes it while the engine thread reads it. The test is worth something only if reads happen during the builds, and the present code does not make sure of that.

The cause is the start of the reader. Constructing std::thread makes the thread ready to run, but says nothing about when it first runs. The main thread goes straight into its loop of 200 builds, resets current, sets done and joins. On a busy machine the reader can be scheduled only after that.

Take that case through the present lines. The reader evaluates while (!done) for the first time when done is already true, so it leaves without one lookup or one copy, and seen is 0. The join succeeds, the index is empty because current was reset, and the final EXPECT_TRUE passes. The test is green although no read took place, so a race in the index would go unnoticed.

The counter seen looks like a defence against this, but it is only incremented. No expectation reads it. The comment above the reader says that both kinds of read overlap the builds and destructions, which is a hope rather than something the code establishes.

The comment near the end has the same weakness. It says that the reader also sees the last removal because the index is emptied before the reader stops. But done is set directly after current.reset(), so the reader may finish a pass that began before the reset and then leave. The order of the two statements permits the observation without forcing it.

The simplest repair would be to expect seen to be greater than 0 after the join. That would turn a silent gap into a test that fails at random whenever the scheduler is unkind, which is worse for whoever runs it. Sleeping before the loop only makes the bad order less likely. I want the main thread to wait for progress it can observe, so the reader has to publish how far it has come.

I let the reader count passes, where a pass is one lookup and one copy, and the count goes up as the last step. Growth by one between two looks at the counter proves little, because that pass may have done its reads before the first look. Growth by two proves that the second of those passes began after the first look and ended before the second. That gives a precise rule for overlap without any lock between the threads, which would itself hide races.

In the loop I read passes before each build and again after the older tree is destroyed. If the counter goes from 57 to 58, the replacement is not counted as overlapped. If it goes from 57 to 60, at least one whole pass fell inside it and overlapped grows by one. The loop still makes at least 200 builds, as today, and goes on until 20 of them are overlapped. With the late reader from before, the first wait holds the main thread until passes is above 0, so the builds cannot be over before reading starts.

Any wait on another thread needs a limit, or a reader blocked in the index would hang the whole run. The waits go through a small helper in the fixture that yields until its condition holds and answers false after 30 seconds. The loop has a deadline of the same length, but that deadline applies only beyond the first 200 builds, so a slow instrumented run does not lose builds it makes now. Twenty overlaps is a modest demand: even on a single core, one switch to the reader inside a build probably gives it time for many passes.

Once a wait can fail with ASSERT_TRUE, the test can return while the reader still runs. Destroying a joinable std::thread calls std::terminate, which would take the other tests down too. A local struct whose destructor sets done and joins covers that path, and also an exception thrown by a build. It is declared after current, so on an early exit the reader is joined before the last tree is destroyed. On the normal path the explicit join has already happened, which is why the destructor asks joinable() first.

For the end of the test, the last tree stays alive until the reader has found the element at least once, so seen finally has a purpose. Then current is reset, and the main thread waits for passes to grow by two. The later of those passes began after the reset, so what it recorded must be an empty index: lastFound is false and lastSize is 0. No new tree is built after that point, so the values cannot change again while the expectations read them.

The size check stays, but moves to one place. Today a copy with 7 entries satisfies copy.size() > 6 and calls ADD_FAILURE on every pass until done is set, which could print thousands of identical messages. The longer waits would make that worse. The reader now keeps the largest size it met, and one EXPECT_LE after the join reports 7 against the limit of 6. The bound itself is the same, and every copy still counts towards it.

The counters are atomics, and the reader is the only thread that writes them. Comparing size with largest and then storing it is therefore safe without a compare-and-exchange loop. The default sequentially consistent ordering also matters here: when the main thread sees the increment of passes, it also sees the lastFound and lastSize stored before it.

I considered a stronger claim, that the lookup never answers null once the first tree exists, since each new tree probably takes over the entry before the old one goes. That depends on how the factory registers its nodes, and it would still have to be checked, so I leave it out. What the test pins down is that reads fall inside replacements, that the index never exceeds its ids, and that a concurrent reader sees the entries both appear and disappear. The only support this needs is the chrono header for the deadlines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,18 @@
     Leaf* leafOf(long long elementId) {
         auto* wrapper = dynamic_cast<FixedPlaybackEffect*>(attributes->getVisualPlayback(elementId));
         return wrapper ? dynamic_cast<Leaf*>(wrapper->getLeaf()) : nullptr;
+    }
+    // Gives way to the other threads until the condition holds. It answers false when the
+    // condition still does not hold after 30 seconds, so that a thread that makes no progress
+    // fails the test instead of hanging it.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::shared_ptr<PlaybackAttributes> attributes;
 };
@@ -323,7 +336,8 @@
 }
 
 // One thread builds and replaces trees while another reads the index, as a
-// controller's thread and its engine thread do.
+// controller's thread and its engine thread do. The reads must fall among the
+// builds: the test fails when the two threads only ran one after the other.
 TEST_F(FactoryTest, IndexIsReadWhileAnotherThreadBuilds) {
     // Two layers and three elements make at most 1 + 2 + 3 = 6 ids. Entries are keyed by id, so
     // even with two trees alive at once the index must never hold more than 6.
@@ -331,28 +345,68 @@
                                 layerOf(1, {pattern("solid-0000FF.pat", 0, 16)})});
     long long element = sequence->getLayer(1)->getVisualElement(0)->getId();
     std::atomic<bool> done{false};
-    std::atomic<int> seen{0};
-    // The reader loops until done, both looking up one entry and copying the whole map, so both
-    // kinds of read overlap the builds and destructions.
+    // A pass of the reader is one lookup and one copy, and it is counted as its last step. When
+    // the count grows by two between two looks at it, the second of those passes lies wholly
+    // between the looks; growth by one may come from a pass that had already done its reads.
+    std::atomic<int> passes{0};
+    std::atomic<int> seen{0};            // passes that found the element
+    std::atomic<size_t> largest{0};      // entries in the largest copy
+    std::atomic<bool> lastFound{false};  // whether the latest pass found the element
+    std::atomic<size_t> lastSize{0};     // entries in the latest copy
+    // The reader loops until done, both looking up one entry and copying the whole map. It only
+    // records what it meets, so that a wrong index is reported once and not on every pass.
     std::thread reader([&] {
         while (!done) {
-            if (attributes->getVisualPlayback(element)) ++seen;
+            const bool found = attributes->getVisualPlayback(element) != nullptr;
             PlaybackAttributes::VisualsPlaybacks copy = attributes->getVisualsPlaybacks();
-            if (copy.size() > 6) ADD_FAILURE() << "index holds " << copy.size() << " entries";
+            if (found) ++seen;
+            if (copy.size() > largest) largest = copy.size();
+            lastFound = found;
+            lastSize = copy.size();
+            ++passes;
         }
     });
     std::unique_ptr<Playback> current;
+    // Stops the reader even when an ASSERT returns early, since destroying a thread that was not
+    // joined ends the whole test program.
+    struct StopAtEnd {
+        std::atomic<bool>& done;
+        std::thread& reader;
+        ~StopAtEnd() {
+            done = true;
+            if (reader.joinable()) reader.join();
+        }
+    } stopAtEnd{done, reader};
+    // A new thread need not run at once, and the builds must not be over before it does.
+    ASSERT_TRUE(waitUntil([&] { return passes > 0; })) << "the reader does not run";
+
     // Each new tree is built while the previous one is still alive. The move then destroys the
     // older tree after the newer one has taken its entries, the case checked in the replacement
-    // test, here repeated 200 times under concurrent reads.
-    for (int i = 0; i < 200; ++i) {
+    // test, here repeated at least 200 times under concurrent reads. The builds go on after that
+    // until a whole pass of the reader fell inside 20 of them, or until the deadline.
+    const int overlapsWanted = 20;
+    int overlapped = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || (overlapped < overlapsWanted && std::chrono::steady_clock::now() < deadline); ++i) {
+        const int before = passes;
         std::unique_ptr<Playback> next(build(*sequence));
         current = std::move(next);
-    }
+        if (passes - before >= 2) ++overlapped;
+    }
+    EXPECT_GE(overlapped, overlapsWanted) << "too few builds were overlapped by reads";
+    // The last tree is still alive, so a running reader finds the element sooner or later.
+    EXPECT_TRUE(waitUntil([&] { return seen > 0; })) << "the reader never found the element";
+
+    // The index is emptied while the reader still runs. Two passes later, the latest one began
+    // after the removal and must have met an empty index.
     current.reset();
-    // The index is emptied before the reader stops, so the reader also sees the last removal.
+    const int before = passes;
+    EXPECT_TRUE(waitUntil([&] { return passes - before >= 2; })) << "the reader makes no progress";
+    EXPECT_FALSE(lastFound.load()) << "the reader still finds the element after the last removal";
+    EXPECT_EQ(lastSize.load(), 0u) << "the reader still copies entries after the last removal";
     done = true;
     reader.join();
+    EXPECT_LE(largest.load(), 6u) << "the index held more entries than there are ids";
     EXPECT_TRUE(attributes->getVisualsPlaybacks().empty());
 }
 
